Adding or renaming a tool on the drawing palette means keeping the same name in step in three places: the table of buttons, the code that paints the pictures and the code that finds the tool for a click. If one is missed, the program still builds, but the button comes up blank or a click on it picks no tool. A button's texts, picture and tool should all be stated together in its entry in the table, so that one entry describes the whole button. The present eight buttons must keep their names, order, tips, hints, pictures and tools.

The `Buttons` table looks like the definition of the palette, but it holds only a name, a tip and a hint for each button. The picture and the tool live elsewhere and are tied to the entry by comparing strings. `ButtonIcon` walks an if/else chain over the name, and `Chosen` builds a second table of names and tool addresses. The comment above `Buttons` admits this: a new or renamed entry has to be matched in both of those.

The trouble is that nothing checks the match. The chain in `ButtonIcon` has no final else, so an unknown name falls through and the function returns the transparent pixmap as an icon. The loop in `Chosen` leaves `tool` null for an unknown name, and the function then returns without a word. Both failures compile cleanly and show up only when somebody looks at the palette or clicks the button.

Suppose I add an entry named "Arrow" and touch nothing else. Today `ButtonIcon("Arrow")` matches none of the eight branches, so the result is an empty 20 x 20 picture. The button is checkable, so a click puts it down, but `Chosen("Arrow")` finds no pair, and `SetCurrentTool` is not called. The palette then shows a choice that the program has not made.

Spelling makes it worse, because the names are not uniform. The button is "Polyline" while the member of the markup tools is `PolyLine`, and the string has to agree in the table, in the picture chain and in the pairs. A rename of that button to "PolyLine" in the table alone compiles and loses both its picture and its tool.

I want the entry itself to carry the two missing facts. `TButtonDef` gets a pointer to a function that paints the picture and a pointer to a function that picks the tool out of a `TMarkupTools`. Each branch of the chain becomes a small function such as `CloudPicture`, and the table names it. A misspelt function or member name is then a compile error instead of a blank button.

For the tools I cannot store addresses in the table, because the table is `constexpr` and the tools belong to an object that exists only at run time. Pointers to members do not fit directly either: `TMarkupTools::Line` and `TMarkupTools::Cloud` have different types, so one field cannot hold both. A small template, `ToolOf`, takes the member pointer as its argument and returns the member's address as a `TDrawTool*`. Every instance has the same signature, so all of them fit one field and the table stays `constexpr`.

I considered replacing the strings with an enum and switching on it. The compiler could then warn about a missing case, but the knowledge would still be spread over a table and two switches, and the names would still be needed for `Button` to search by. Writing the pictures as lambdas inside the table would keep everything in one spot, but the order and texts of the palette would be buried under drawing code. Named functions above a compact table read better.

Select is the exception. It has no drawing tool among the markup tools, and `Chosen` deals with it in a branch of its own that ends by checking the button again and returning. I leave that branch alone and give the Select entry a null tool. The new loop tests `def.tool` before calling it, so a null field is harmless, and the field's comment says why it is there.

The pictures must not change, so the functions keep the drawing calls and their coordinates as they are. `ButtonIcon` still makes the transparent pixmap, turns antialiasing on and sets the red pen of width 1.6 before it calls the picture function. `SelectPicture` still replaces that pen with a black one and sets a white brush. The painter belongs to a single `ButtonIcon` call, so that setting cannot leak into the next button's picture.

Take "Cloud" as a concrete input. Today the constructor passes the string to `ButtonIcon`, the third branch matches and draws two rows of three arcs plus one arc at each side. In future it passes the entry, whose `picture` is `CloudPicture`, and the same eight arcs are drawn. On a click, `Chosen("Cloud")` today picks `&tools->Cloud` from the pairs; with the new lines it finds the entry of that name and calls `ToolOf<&TMarkupTools::Cloud>`, which returns the same address. `SetCurrentTool` gets the same object either way.

The name does not go away. It is still the button's object name, and the tests look buttons up by it, with calls such as `Button("Cloud")` and `Button("FreeHand")`. `Chosen` also still receives a name, because that signature belongs to the class declaration and I have no reason to disturb it. Looking up an entry among eight by string on a mouse click costs nothing worth saving.

There is one new way to get it wrong: an entry written without a picture leaves a null pointer, and `ButtonIcon` would call it. That would fail as soon as the palette is constructed, which is much harder to overlook than a blank button. I don't want a guard that turns it back into a silent blank. An entry without a tool, on the other hand, behaves as an unmatched name does today: the click finds nothing and `Chosen` returns.

Some text has to follow the code. The comment above the table tells the reader to match names in two other functions, which stops being true, so it should say what an entry holds and that Select alone has no tool. The summary at the top of the file says that `Chosen` maps a name to a tool object, and it should now point to the table. `std::pair` was used for the local pairs in `Chosen`, so the `<utility>` include has no further purpose here.

A test should pin down the pairing for the whole palette: click each of the seven drawing buttons and check that the main window's `CurrentTool()` is the matching member of `MarkupTools()`, with "Polyline" giving `PolyLine`. For Select, the check is that `ChosenButton()` is "Select" after the click, which the existing tests already expect. The pictures could be covered by rendering each icon at 20 x 20 and checking that it is not fully transparent. These checks should hold both before and after the rewrite, which makes them a fair proof that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a floating palette of drawing tools and keeps its pressed button in step with the main
- * window's current tool. A click runs Chosen, which maps the button's name to a tool object and
- * hands that to the main window. In the other direction ChooseText and ReleaseButtons change only
+ * window's current tool. The Buttons table describes each button, with its picture and its tool. A
+ * click runs Chosen, which finds the tool there by the button's name and hands it to the main
+ * window. In the other direction ChooseText and ReleaseButtons change only
  * which button is down. An exclusive button group with one hidden extra member holds that state,
  * the hidden one standing for no choice. ShowPalette positions the window on its first use and
  * reports nothing; hiding it is reported through OnHide.
@@ -21,8 +22,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <utility>
-
 namespace {
 
 struct TButtonDef {
@@ -30,66 +29,91 @@
     // Tool tip and status bar hint.
     const char* tip;
     const char* hint;
+    // Paints the picture on a 20 x 20 area, starting with the red pen that ButtonIcon sets.
+    void (*picture)(QPainter& p);
+    // Picks the button's tool out of the markup tools; null for Select, which has none there.
+    TDrawTool* (*tool)(TMarkupTools& tools);
 };
 
-// The name is more than a label: it becomes the object name that Button searches for, selects the
-// picture in ButtonIcon and selects the tool in Chosen. A new or renamed entry has to be matched
-// in both of those. The order here is the order on the palette.
+// The tool held in the given member of the markup tools. Ownership stays there.
+template <auto Member> TDrawTool* ToolOf(TMarkupTools& tools) {
+    return &(tools.*Member);
+}
+
+void TextPicture(QPainter& p) {
+    QFont font = p.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, "T");
+}
+
+void LinePicture(QPainter& p) {
+    p.drawLine(3, 17, 17, 3);
+}
+
+void CloudPicture(QPainter& p) {
+    for (int i = 0; i < 3; ++i) {
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
+        // 0 with a span of 180 * 16 is an upper half circle. The three start at x 1, 7 and 13, and
+        // the row below uses the lower halves.
+        p.drawArc(QRect(1 + i * 6, 2, 7, 7), 0, 180 * 16);
+        p.drawArc(QRect(1 + i * 6, 11, 7, 7), 180 * 16, 180 * 16);
+    }
+    p.drawArc(QRect(-2, 6, 7, 7), 90 * 16, 180 * 16);
+    p.drawArc(QRect(15, 6, 7, 7), -90 * 16, 180 * 16);
+}
+
+void FreeHandPicture(QPainter& p) {
+    QPainterPath path(QPointF(2, 14));
+    path.cubicTo(6, 2, 10, 20, 18, 5);
+    p.drawPath(path);
+}
+
+void SelectPicture(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    const QPointF arrow[] = {{5, 2}, {5, 16}, {9, 12}, {12, 18}, {14, 17}, {11, 11}, {16, 11}};
+    p.drawPolygon(arrow, 7);
+}
+
+void LabelPicture(QPainter& p) {
+    p.drawLine(2, 18, 9, 9);
+    p.drawLine(9, 9, 18, 9);
+    p.drawLine(10, 5, 18, 5);
+}
+
+void PolylinePicture(QPainter& p) {
+    const QPointF corners[] = {{2, 17}, {7, 4}, {13, 14}, {18, 3}};
+    p.drawPolyline(corners, 4);
+}
+
+void EllipsePicture(QPainter& p) {
+    p.drawEllipse(QRectF(2, 5, 16, 10));
+}
+
+// An entry holds all that makes up a button. The name is more than a label: it becomes the object
+// name that Button searches for, and Chosen finds the entry by it. Select alone has no tool here,
+// as Chosen treats it separately. The order here is the order on the palette.
 constexpr TButtonDef Buttons[] = {
-    {"Text", "Text", "Draw Text"},
-    {"Line", "Line", "Draw Line"},
-    {"Cloud", "Cloud", "Draw a Cloud"},
-    {"FreeHand", "FreeHand", "Draw FreeHand"},
-    {"Select", "Select Tool", "Select Tool"},
-    {"Label", "Label", "Draw Label"},
-    {"Polyline", "Polyline", "Polyline"},
-    {"Ellipse", "Ellipse", "Ellipse"},
+    {"Text", "Text", "Draw Text", TextPicture, ToolOf<&TMarkupTools::Text>},
+    {"Line", "Line", "Draw Line", LinePicture, ToolOf<&TMarkupTools::Line>},
+    {"Cloud", "Cloud", "Draw a Cloud", CloudPicture, ToolOf<&TMarkupTools::Cloud>},
+    {"FreeHand", "FreeHand", "Draw FreeHand", FreeHandPicture, ToolOf<&TMarkupTools::FreeHand>},
+    {"Select", "Select Tool", "Select Tool", SelectPicture, nullptr},
+    {"Label", "Label", "Draw Label", LabelPicture, ToolOf<&TMarkupTools::Label>},
+    {"Polyline", "Polyline", "Polyline", PolylinePicture, ToolOf<&TMarkupTools::PolyLine>},
+    {"Ellipse", "Ellipse", "Ellipse", EllipsePicture, ToolOf<&TMarkupTools::Ellipse>},
 };
 
 // The button pictures, drawn in red ink on a clear 20 x 20 image.
-QIcon ButtonIcon(const QString& name) {
+QIcon ButtonIcon(const TButtonDef& def) {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 0, 0), 1.6));
-    if (name == "Text") {
-        QFont font = p.font();
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, "T");
-    } else if (name == "Line") {
-        p.drawLine(3, 17, 17, 3);
-    } else if (name == "Cloud") {
-        for (int i = 0; i < 3; ++i) {
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock, so 0 with a span of 180 * 16 is an upper half circle. The three start at x
-            // 1, 7 and 13, and the row below uses the lower halves.
-            p.drawArc(QRect(1 + i * 6, 2, 7, 7), 0, 180 * 16);
-            p.drawArc(QRect(1 + i * 6, 11, 7, 7), 180 * 16, 180 * 16);
-        }
-        p.drawArc(QRect(-2, 6, 7, 7), 90 * 16, 180 * 16);
-        p.drawArc(QRect(15, 6, 7, 7), -90 * 16, 180 * 16);
-    } else if (name == "FreeHand") {
-        QPainterPath path(QPointF(2, 14));
-        path.cubicTo(6, 2, 10, 20, 18, 5);
-        p.drawPath(path);
-    } else if (name == "Select") {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        const QPointF arrow[] = {{5, 2}, {5, 16}, {9, 12}, {12, 18}, {14, 17}, {11, 11}, {16, 11}};
-        p.drawPolygon(arrow, 7);
-    } else if (name == "Label") {
-        p.drawLine(2, 18, 9, 9);
-        p.drawLine(9, 9, 18, 9);
-        p.drawLine(10, 5, 18, 5);
-    } else if (name == "Polyline") {
-        const QPointF corners[] = {{2, 17}, {7, 4}, {13, 14}, {18, 3}};
-        p.drawPolyline(corners, 4);
-    } else if (name == "Ellipse") {
-        p.drawEllipse(QRectF(2, 5, 16, 10));
-    }
+    def.picture(p);
     return QIcon(pixmap);
 }
 
@@ -112,7 +136,7 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(ButtonIcon(name));
+        button->setIcon(ButtonIcon(def));
         button->setIconSize(QSize(20, 20));
         button->setToolTip(def.tip);
         button->setStatusTip(def.hint);
@@ -161,17 +185,11 @@
         Button(name)->setChecked(true);
         return;
     }
-    // Pairs the remaining seven names with the tool objects held by the main window's markup
-    // tools; only their addresses are taken, so ownership stays there.
-    const std::pair<const char*, TDrawTool*> chosen[] = {
-        {"Text", &tools->Text},         {"Line", &tools->Line},   {"Cloud", &tools->Cloud},
-        {"FreeHand", &tools->FreeHand}, {"Label", &tools->Label}, {"Polyline", &tools->PolyLine},
-        {"Ellipse", &tools->Ellipse},
-    };
+    // The other buttons have their tool in the table.
     TDrawTool* tool = nullptr;
-    for (const auto& [button, candidate] : chosen)
-        if (name == button)
-            tool = candidate;
+    for (const TButtonDef& def : Buttons)
+        if (name == def.name && def.tool)
+            tool = def.tool(*tools);
     if (!tool)
         return;
     main_.SetCurrentTool(tool);
